The guard tests set up a machine where hidden files are shown, so "Hidden" starts at 1. The folder options guard promises to keep that setting as the user had it when the box was ticked, and a start at 1 cannot tell this from always forcing 1. Please cover users who keep hidden files hidden, including one who changes the setting while the box is unticked and then ticks it again.

The shared setup writes "Hidden" as 1 under kAdvanced before it constructs the PolicyGuard, and its comment describes that machine as one with hidden files shown. The header of PolicyGuard promises something more specific than a fixed value: its kAsWhenTicked rule keeps a value as it was when the guard started, and the constructor comment names "Hidden" as the value treated that way. The kDwordOne rule, in contrast, sets anything but the number 1 back to 1.

With a start at 1, these two rules give the same result. If something writes 2 while the guard runs, kAsWhenTicked puts back the 1 it read at the start, and kDwordOne writes 1 because 2 is wrong. A guard that mistakenly used kDwordOne for "Hidden" would therefore pass from this setup, yet it would override the choice of every user who hides hidden files. Starting at 2 separates the rules. The first Enforce must report nothing and leave 2, where kDwordOne would write 1 and give a notice. If something then writes 1, the guard must return the value to 2, where kDwordOne would accept the 1.

The second situation is a box that is unticked and ticked again. While the first guard lives, "Hidden" starts at 1, and a written 2 goes back to 1. After that guard is destroyed, the user sets 2 and a new guard starts. It has to take 2 as the value to keep, so a later 1 becomes 2 again. This pins down that the kept value belongs to one guard's lifetime and is read when that guard is constructed, rather than carried over from the previous guard.

I prefer separate tests to changing the shared setup. Starting every case at 2 would only move the blind spot, and a starting value for each case would add a field that matters to "Hidden" alone. The re-tick scenario also needs two guards over one registry, which a setup that builds a single guard does not fit. The setup comment should point to the new tests, so that a reader does not take hidden files shown as the only starting state that counts.

In the new tests, the writes that stand for another program go through SetValue, and Deliver then re-arms the signalled watches and runs Enforce. This checks the path through the notification as well as the restored value. Writes that stand for the user's own choice happen before a guard exists or after it is gone. I also expect exactly one notice for the first restore, with "Hidden" in its text, because Enforce promises one notice for each value restored the first time. What happens when "Hidden" is deleted or missing at the start is a separate question, and I leave it out because the header does not state it clearly enough to pin down.

@@ -94,7 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeRegistryBackend registry;
-    // How a user's machine is before: hidden files shown, the firewall on.
+    // How a user's machine is before: hidden files shown, the firewall on. Users who keep hidden
+    // files hidden have tests of their own below.
     registry.SetDword(kUser, kAdvanced, "Hidden", 1);
     registry.SetDword(kMachine, kShowAll, "CheckedValue", 1);
     registry.SetDword(kMachine, kStandardProfile, "EnableFirewall", 1);
@@ -124,6 +125,39 @@
   }
 }
 
+// "Hidden" has no one right value: the guard keeps what the user had when the box was ticked.
+TEST(PolicyGuardTest, HiddenFilesStayHiddenForAUserWhoHidesThem) {
+  FakeRegistryBackend registry;
+  registry.SetDword(kUser, kAdvanced, "Hidden", 2);
+  PolicyGuard guard(registry, PolicyGuardKind::kFolderOptions);
+  EXPECT_TRUE(guard.Enforce().empty()) << "the user's own choice is nothing to restore";
+  EXPECT_EQ(registry.DwordValue(kUser, kAdvanced, "Hidden"), 2u);
+
+  registry.SetValue(kUser, kAdvanced, "Hidden", Dword(1));
+  const std::vector<GuardNotice> notices = Deliver(registry, guard);
+  EXPECT_EQ(registry.DwordValue(kUser, kAdvanced, "Hidden"), 2u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].text.find("Hidden"), std::string::npos) << notices[0].text;
+}
+
+TEST(PolicyGuardTest, TickingAgainKeepsHiddenFilesAsTheUserSetThemMeanwhile) {
+  FakeRegistryBackend registry;
+  registry.SetDword(kUser, kAdvanced, "Hidden", 1);
+  {
+    PolicyGuard guard(registry, PolicyGuardKind::kFolderOptions);
+    registry.SetValue(kUser, kAdvanced, "Hidden", Dword(2));
+    Deliver(registry, guard);
+    EXPECT_EQ(registry.DwordValue(kUser, kAdvanced, "Hidden"), 1u);
+  }
+  // The box is unticked: what the user chooses now is what the next guard keeps.
+  registry.SetDword(kUser, kAdvanced, "Hidden", 2);
+  PolicyGuard again(registry, PolicyGuardKind::kFolderOptions);
+  EXPECT_TRUE(again.Enforce().empty());
+  registry.SetValue(kUser, kAdvanced, "Hidden", Dword(1));
+  Deliver(registry, again);
+  EXPECT_EQ(registry.DwordValue(kUser, kAdvanced, "Hidden"), 2u);
+}
+
 TEST(PolicyGuardTest, TickingRestoresWhatIsOffAlreadyAndCreatesNoSettingKey) {
   FakeRegistryBackend registry;
   // Both values start in the state the boxes undo, before any guard exists.
